Moving a filter's corner frequency to the end of its range should switch the filter off, but the designs only make sense strictly between 0 Hz and half the 48000 Hz sample rate. Beyond that, most of them become unstable, and a second-order high-pass folds back into the band. For first- and second-order types, a low-pass at or above 24000 Hz and a high-pass at or below 0 Hz should pass the signal unchanged. At the opposite ends they should go silent once leftover state has run out. Pass-through sections without leftover state should take no processing in a chain.

All four design functions turn the corner frequency straight into coefficients, whatever its value. The formulas describe a filter only while the corner lies strictly between 0 Hz and half the sample rate, which is 24000 Hz here. A user who turns a low-pass all the way up, or a high-pass all the way down, expects it to be off. The code has no notion of that position, and just past it the result is far worse than a filter that is slightly too open.

A second-order low-pass at 30000 Hz with a Q of 0.707107 shows this. The angular frequency is about 3.927, so its sine and cosine are both about -0.7071 and alpha comes out as -0.5. That gives an a0 of 0.5 and an a2 of 1.5. After division by a0, the product of the two poles is 3, so each pole has a magnitude of about 1.73 and the section is unstable. Over an IR of 16384 samples the output overflows long before the end.

The first-order designs fail in the same region for a related reason. At 30000 Hz the tangent K is about -2.414, so the pole at -(K - 1) / (K + 1) also lies at about -2.414, and both the low-pass and the high-pass blow up. Negative corners do the same to the second-order designs, because alpha turns negative and a2 becomes larger than a0.

The second-order high-pass above 24000 Hz is the quiet case. Its alpha uses w itself rather than the sine, so it stays positive and the section stays stable. The cosine still folds back, however: 30000 Hz has the same cosine as 18000 Hz. The filter therefore keeps passing the top of the band when it should pass nothing, and nobody would notice an error from the numbers alone.

The exact ends of the range are better, but still fragile. A second-order high-pass at 0 Hz has 1, -2, 1 as both its b and its a coefficients. Its poles sit on the unit circle and are cancelled by zeros, so with clean state the signal passes. With leftover state nothing cancels: starting from an s1 of 0.1 and silent input, the output runs 0.1, 0.2, 0.3 and keeps climbing. State can well be left over, since designBiquad keeps it when a section is redesigned.

Those limits also tell me what the right answer is outside the range. A low-pass whose corner reaches 24000 Hz tends towards passing everything, and a high-pass at 0 Hz does too. At the opposite ends the feed-forward coefficients tend to zero, which means silence. Extending these limits outwards gives a result that is continuous with the designs inside the band, so a sweep of the corner does not jump to something unrelated at the end.

The obvious smaller alternative is to clamp the frequency inside angularFrequency. That would stop the folding, but it would leave every out-of-range design with marginal poles on the unit circle and the leftover-state problem just described. Clamping slightly inside the band avoids the exact edge but leaves a filter that is almost off, still costs a full section and needs an arbitrary margin. Replacing the design with a plain pass-through or a plain silent record has neither drawback.

I want the decision in the four design functions and not in designBiquadVariant. They are public and can be called directly, and the variant function reaches them anyway. One small classification of the corner as below, inside or above the band, with one helper for low-pass and one for high-pass, keeps the two mirrored rules apart and lets first and second order share them. When the corner is inside the band the helpers leave the record alone and the existing formulas run as before.

With the change, the low-pass at 30000 Hz yields b0 = 1 and a0 = 1 with all other coefficients zero, so the samples pass through. A high-pass at 30000 Hz yields zero feed-forward coefficients with an a0 of 1 and no feedback. With no feedback, leftover state comes out over at most two samples and then the output is zero. The high-pass at 0 Hz becomes the same plain pass-through, and a leftover s1 of 0.1 comes out once instead of growing.

Once "off" is expressed as pass-through coefficients, runBiquadChain has a good reason to recognise it. At present it counts sections purely by position, so a switched-off filter still occupies places in a sweep and can force an additional pass over the IR. The slot filters design sections from the slope tables and run them as a chain, so a steep slope that is turned off can waste up to three sections. Gathering only the sections that do something into groups of four also matches the documented promise of as few sweeps as possible.

The condition for leaving a section out has to include its state as well as its coefficients. A section that has just been switched off may still hold s1 and s2 from its earlier design, and dropping those would change the output at the start of the block. So such a section runs once more, its state plays out, and from the next call it can be skipped. I test the normalised coefficients rather than the type, because a low-pass that is switched off still has the low-pass type, and the feedback terms may be negative zero, which compares equal to zero.

Order is preserved, since the sections are gathered in the order given and each full group is swept before the next one starts. For finite samples, leaving a pass-through section out gives the same values as running it. An infinite sample would differ, because multiplying it by the zero coefficients puts a NaN in the state, but an IR containing infinities is already broken. If every section is pass-through, no sweep runs at all. A missing IR or a missing section list still returns early.

A NaN corner fails both range comparisons, counts as inside the band and produces NaN coefficients as it does now. I leave that alone, because there is no sensible filter to substitute. Negative Q values are likewise a separate question. What still has to be checked is whether any caller already limits its frequencies, though that would only make the new cases rarer.

Tests should cover each of the four types at 0, -10, 24000 and 30000 Hz, comparing with identity where the filter is open and with zero output where it is closed. Corners just inside, such as 23999 Hz, should still give a real design. For the chain, a mix of active and pass-through sections longer than four should match running the active ones one by one. One more case should switch a section off while its state is non-zero and confirm that the state plays out in the first block.

@@ -32,6 +32,55 @@
 
     double safeQ (double Q) { return Q == 0.0 ? 0.001 : Q; }
 
+    /** Where a corner frequency lies relative to the band that the engine rate can carry. */
+    enum class CornerPosition
+    {
+        belowBand,   // at or below 0 Hz
+        insideBand,  // a corner that a filter can be designed for
+        aboveBand    // at or above half the sample rate
+    };
+
+    CornerPosition cornerPosition (double frequency)
+    {
+        if (frequency <= 0.0)
+            return CornerPosition::belowBand;
+        if (frequency >= biquadSampleRate / 2.0)
+            return CornerPosition::aboveBand;
+        return CornerPosition::insideBand;
+    }
+
+    /** A section that lets nothing through. Without feedback, any state left from an earlier
+        design is gone after two samples. */
+    void setBiquadSilence (BiquadCoefficients& record)
+    {
+        record = { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+    }
+
+    /** A low-pass with its corner outside the band passes all of the band or none of it.
+        Returns false and leaves the record alone if the corner is inside the band. */
+    bool designLowPassOutsideBand (BiquadCoefficients& record, double frequency)
+    {
+        switch (cornerPosition (frequency))
+        {
+            case CornerPosition::belowBand:  setBiquadSilence (record); return true;
+            case CornerPosition::aboveBand:  setBiquadIdentity (record); return true;
+            case CornerPosition::insideBand: break;
+        }
+        return false;
+    }
+
+    /** The mirror image of designLowPassOutsideBand for a high-pass. */
+    bool designHighPassOutsideBand (BiquadCoefficients& record, double frequency)
+    {
+        switch (cornerPosition (frequency))
+        {
+            case CornerPosition::belowBand:  setBiquadIdentity (record); return true;
+            case CornerPosition::aboveBand:  setBiquadSilence (record); return true;
+            case CornerPosition::insideBand: break;
+        }
+        return false;
+    }
+
     void slopeRow (const int (&types)[numSlopes][sectionsPerSlope], int slope,
                    double& Q1, int& type1, double& Q2, int& type2)
     {
@@ -47,6 +96,9 @@
 
 void designLowPassCoeffs (BiquadCoefficients& record, double Q, double frequency)
 {
+    if (designLowPassOutsideBand (record, frequency))
+        return;
+
     const double w = angularFrequency (frequency);
     const double cosW = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * safeQ (Q));
@@ -55,6 +107,9 @@
 
 void designHighPassCoeffs (BiquadCoefficients& record, double Q, double frequency)
 {
+    if (designHighPassOutsideBand (record, frequency))
+        return;
+
     const double w = angularFrequency (frequency);
     const double cosW = std::cos (w);
     // The high-pass uses w itself where the low-pass uses sin w; at the low corner
@@ -65,12 +120,18 @@
 
 void designFirstOrderLowPassCoeffs (BiquadCoefficients& record, double frequency)
 {
+    if (designLowPassOutsideBand (record, frequency))
+        return;
+
     const double K = std::tan (angularFrequency (frequency) / 2.0);
     record = { K, K, 0.0, K + 1.0, K - 1.0, 0.0 };
 }
 
 void designFirstOrderHighPassCoeffs (BiquadCoefficients& record, double frequency)
 {
+    if (designHighPassOutsideBand (record, frequency))
+        return;
+
     const double K = std::tan (angularFrequency (frequency) / 2.0);
     record = { 1.0, -1.0, 0.0, K + 1.0, K - 1.0, 0.0 };
 }
@@ -150,28 +211,60 @@
         for (int s = 0; s < count; ++s)
             running[s].storeState (*sections[s]);
     }
-} // namespace
-
-void runBiquad (BiquadSection& section, double* ir)
-{
-    BiquadSection* sections[] = { &section };
-    runBiquadChain (sections, 1, ir);
-}
-
-void runBiquadChain (BiquadSection* const* sections, int count, double* ir)
-{
-    if (ir == nullptr || sections == nullptr)
-        return;
 
     // Up to four sections per sweep keep their values in registers.
-    for (; count > 0; sections += 4, count -= 4)
-        switch (std::min (count, 4))
+    constexpr int sectionsPerSweep = 4;
+
+    /** Runs 0 to sectionsPerSweep sections in one sweep; without sections the IR stays as it is. */
+    void sweepGroup (BiquadSection* const* sections, int count, double* ir)
+    {
+        switch (count)
         {
             case 1:  sweep<1> (sections, ir); break;
             case 2:  sweep<2> (sections, ir); break;
             case 3:  sweep<3> (sections, ir); break;
-            default: sweep<4> (sections, ir); break;
-        }
+            case 4:  sweep<4> (sections, ir); break;
+            default: break;
+        }
+    }
+
+    /** True for a section that hands each sample on unchanged: pass-through coefficients, and
+        no state from an earlier design that still has to play out. */
+    bool isTransparent (const BiquadSection& s)
+    {
+        return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0
+            && s.na1 == 0.0 && s.na2 == 0.0
+            && s.s1 == 0.0 && s.s2 == 0.0;
+    }
+} // namespace
+
+void runBiquad (BiquadSection& section, double* ir)
+{
+    BiquadSection* sections[] = { &section };
+    runBiquadChain (sections, 1, ir);
+}
+
+void runBiquadChain (BiquadSection* const* sections, int count, double* ir)
+{
+    if (ir == nullptr || sections == nullptr)
+        return;
+
+    // Sections that are switched off take no place in a sweep; the others keep their order.
+    BiquadSection* group[sectionsPerSweep];
+    int groupSize = 0;
+    for (int s = 0; s < count; ++s)
+    {
+        if (isTransparent (*sections[s]))
+            continue;
+
+        group[groupSize++] = sections[s];
+        if (groupSize == sectionsPerSweep)
+        {
+            sweepGroup (group, groupSize, ir);
+            groupSize = 0;
+        }
+    }
+    sweepGroup (group, groupSize, ir);
 }
 
 void getSlopeSection (const int (&types)[numSlopes][sectionsPerSlope], int slope, int column, double& Q, int& type)
